Building a game page puts panels in the wrong place for some page sizes. On a page exactly as wide as it is high, a four-button game with `SquareButtons` loads the two-row button layout into a panel only one row high. On a page too short for the top bar and the buttons, the stimulus panel is given a negative height. We want the button panel to fit its layout at each page size. On such short pages the stimulus height should stop at zero, with the buttons starting right below the bar and no background picture applied. Other page sizes keep their current frames.

The page build makes two separate decisions about the response buttons. `buttonlayout` picks the name of the layout, and `viewscreate` works out how high the panel holding that layout must be. Both depend on `Buttons`, on `SquareButtons` and on the proportions of the page, but each writes its own test, and the two tests are not the same.

In `buttonlayout` the square layout is chosen when `pagewidth() <= pageheight()`. In `viewscreate` the two-row height is chosen when `w < h`. The two agree on every page except one whose width equals its height. There the name is `fourbuttonsquare`, while the height stays at the single row `b`, so a layout meant for two rows goes into a panel sized for one.

Take a page of 600 by 600 with four square buttons and a `responsebuttonheight` of 100. Today the layout is `fourbuttonsquare`, `buttons_h` is 100 and `stimuli_h` is 600 - 60 - 100 = 440, so the button panel starts at 500 and is 100 high. At 600 by 601 the same game gets a button panel of 160. One point of page height therefore changes the panel by 60, although the layout inside it is the same.

There is a second weakness in the same arithmetic. The stimulus height is whatever remains after the bar and the buttons are subtracted, and nothing stops it from going below zero. On a page 120 high with two buttons and a row of 100, the code asks for 120 - 60 - 100 = -40. The button panel is then placed at the stimulus panel's top plus its height. If the view keeps the negative value, that is 20, which lies inside the top bar.

The smallest cure for the first problem is to turn `<` into `<=` in `viewscreate`. That makes today's results agree, but it leaves two copies of one rule, and the next adjustment to either copy can separate them again. I prefer to decide the layout name and the panel height together, in one switch over `Buttons` that returns both as a `button_area`. A new arrangement then has to state its height at the point where it states its name.

That leaves the question of which side should win on a square page. I keep the layout choice and let the height follow it. Someone who sets `SquareButtons` gets square buttons on such a page today, and loading `fourbutton` instead would change which layout appears. Giving the panel its two rows corrects only the size. The cost is that the stimuli lose 60 points on a square page with a row of 100.

With the new code the 600 by 600 page gets a button area of 2 * (100 - 20) = 160. The stimuli get 600 - 60 - 160 = 380, the button panel starts at 440, and it ends at 600, the lower edge of the page. On a page 800 high that is not also 800 wide the results stay as they are. A single row leaves 640 for the stimuli, and two rows on a page narrower than 800 leave 580.

The division of the page moves into `plan_page`, which takes the configuration, the page size and the row height and returns three rectangles. It touches no views, so the whole arithmetic can be read in one place, and `viewscreate` only places panels into the frames it is given. I keep these helpers as free functions and small structs in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For short pages I clamp the stimulus height at zero. In the example of 120 points the stimulus panel gets height 0, and the button panel starts at 60 with its full height of 100, so it runs 40 points past the lower edge. I considered shrinking the buttons to what is left, but the button layouts are probably drawn for the full row height, and squeezing them would bring back the mismatch I am removing. Losing the lower part of the buttons is better than covering the bar.

A game without buttons needs care, because its button panel exists all the same. Today the stimuli take everything below the bar and the button panel starts at the lower edge with the height of one row. The plan keeps that: the button area still reports `row` as its height, but nothing is reserved for it when `Buttons` is 0. On an 800 high page the stimuli get 740 and the button panel starts at 800, as before. A `Buttons` value that matches no case still has an empty layout name and still reserves one row.

The clamp has a consequence in `showbackground`. That function derives the panel's width from its height, so a height of 0 would give a width of 0 and move the left edge to the middle of the parent. There is no area to show a picture in at that point, so I return before the panel is resized and it keeps the page width. The return comes after the check for a missing picture, so a wrong file name is still logged on a short page.

An engine without an activity reports a page of 0 by 0. Today that gives a stimulus height of -160 with one row of buttons, and the plan now gives 0 with the button panel at 60. Since 0 is not greater than 0, four square buttons count as two rows there, just as `buttonlayout` already treats them. The other engine sources also contain code that resizes the stimulus panel, such as `setstimulipanelheight`. I still have to check that it takes the button height from the panel and does not repeat the old comparison.

Tests should pin the square page first: with four square buttons at 600 by 600, the loaded layout is the two-row one, the button panel is 160 high and its bottom is at 600. A page one point narrower and one a point wider than high should sit beside it, the first with 160 and the second with 100 and the `fourbutton` layout. These three cases fix the boundary for both the name and the height.

A short page, 120 high with two buttons, should give a stimulus height of 0 and a button panel at 60. The same page with a background picture should leave the stimulus panel at the page width. An 800 high page with no buttons, with two buttons and with four square buttons in portrait should keep 740, 640 and 580 for the stimuli, which guards the sizes that must not move.

@@ -3,6 +3,8 @@
 #include "engine/stepgame.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <algorithm>
 
 #include "engine/game_callbacks.h"
 #include "globals/globalvars.h"
@@ -26,9 +28,65 @@
 namespace {
 constexpr int log_id = 6001;
 constexpr int topbar_height = 60;
+// With two rows of buttons each row is this much lower than a single row.
+constexpr int two_row_reduction = 20;
 // Dynamic property on the activity that points to the engine owning the page. initialize() sets
 // it, is_current() compares against it, and the destructor clears it.
 const char* const current_engine_property = "qv_stepgame";
+
+// The response buttons of a page: the layout that draws them and the height of their panel. Both
+// come from one decision, so that the panel fits the layout loaded into it.
+struct button_area {
+    QString layout;  // empty: no layout is loaded
+    int height = 0;
+};
+
+// The button area of a page of w by h; row is the height of a single row of buttons.
+button_area plan_buttons(const gamedatainfo& c, int w, int h, int row)
+{
+    switch (c.Buttons) {
+        case 4:
+            // Two rows on a page at least as high as it is wide. With row 100 they take
+            // 2 * 80 = 160.
+            if (c.SquareButtons && w <= h)
+                return {QStringLiteral("fourbuttonsquare"), 2 * (row - two_row_reduction)};
+            return {QStringLiteral("fourbutton"), row};
+        case 2:
+            return {QStringLiteral("twobutton"), row};
+        case 1:
+            return {QStringLiteral("onebutton"), row};
+        default:
+            return {QString(), row};
+    }
+}
+
+// The frames of the three panels inside HolderPanel, in points.
+struct page_plan {
+    QRectF top, stimuli, buttons;
+};
+
+// Divides a page of w by h, from top to bottom, between the bar, the stimuli and the buttons. With
+// h 800 and row 100 the stimuli get 800 - 60 - 100 = 640, or 800 - 60 - 160 = 580 above two rows.
+page_plan plan_page(const gamedatainfo& c, int w, int h, int row)
+{
+    const int buttons_h = plan_buttons(c, w, h, row).height;
+    // Without buttons the stimuli take everything below the bar. ButtonPanel still exists, but
+    // starts at the lower edge of the page.
+    const int reserved = c.Buttons == 0 ? 0 : buttons_h;
+    // A page too short for the bar and the buttons leaves the stimuli nothing. The buttons then
+    // start right below the bar and run past the lower edge, rather than cover the bar.
+    const int stimuli_h = std::max(0, h - topbar_height - reserved);
+    page_plan plan;
+    plan.top = QRectF(0, 0, w, topbar_height);
+    plan.stimuli = QRectF(0, plan.top.bottom(), w, stimuli_h);
+    plan.buttons = QRectF(0, plan.stimuli.bottom(), w, buttons_h);
+    return plan;
+}
+
+void place_panel(rt::view* holder, rt::view* panel, const QRectF& r)
+{
+    holder->add_view(panel, r.x(), r.y(), r.width(), r.height());
+}
 
 }  // namespace
 
@@ -170,17 +228,7 @@
 
 QString stepgame::buttonlayout() const
 {
-    switch (configdata->Buttons) {
-        case 4:
-            return configdata->SquareButtons && pagewidth() <= pageheight() ? QStringLiteral("fourbuttonsquare")
-                                                                            : QStringLiteral("fourbutton");
-        case 2:
-            return QStringLiteral("twobutton");
-        case 1:
-            return QStringLiteral("onebutton");
-        default:
-            return {};
-    }
+    return plan_buttons(*configdata, pagewidth(), pageheight(), responsebuttonheight).layout;
 }
 
 void stepgame::viewscreate()
@@ -197,30 +245,17 @@
     panels.StimuliPanel = make_panel("StimuliPanel");
     panels.ButtonPanel = make_panel("ButtonPanel");
 
-    const int w = pagewidth(), h = pageheight(), b = responsebuttonheight;
+    const int w = pagewidth(), h = pageheight();
     if (c.CallingActivity)
         c.CallingActivity->addview(panels.HolderPanel, 0, 0, w, h);
     else
         panels.HolderPanel->set_frame(0, 0, w, h);
     rt::view* holder = panels.HolderPanel;
-    holder->add_view(panels.TopPanel, 0, 0, w, topbar_height);
-    const int top = int(panels.TopPanel->height());
-    // The bar, the stimuli and the buttons share the page height. With h 800 and b 100 the stimuli
-    // get 800 - 60 - 100 = 640.
-    int stimuli_h = h - topbar_height - b;
-    int buttons_h = b;
-    if (c.Buttons == 0) {
-        // Without buttons the stimuli take everything below the bar. ButtonPanel still exists, but
-        // starts at the lower edge of the page.
-        stimuli_h = h - topbar_height;
-    } else if (c.Buttons == 4 && c.SquareButtons && w < h) {
-        // Two rows of buttons, each 20 lower than a single row. With h 800 and b 100 the buttons
-        // take 2 * 80 = 160 and the stimuli 800 - 60 - 160 = 580.
-        stimuli_h = h - topbar_height - 2 * (b - 20);
-        buttons_h = 2 * (b - 20);
-    }
-    holder->add_view(panels.StimuliPanel, 0, top, w, stimuli_h);
-    holder->add_view(panels.ButtonPanel, 0, panels.StimuliPanel->top() + panels.StimuliPanel->height(), w, buttons_h);
+    // The bar, the stimuli and the buttons share the page height.
+    const page_plan plan = plan_page(c, w, h, responsebuttonheight);
+    place_panel(holder, panels.TopPanel, plan.top);
+    place_panel(holder, panels.StimuliPanel, plan.stimuli);
+    place_panel(holder, panels.ButtonPanel, plan.buttons);
 
     holder->set_color(panelhelper::getcolorbackground());
     panels.StimuliPanel->set_color(panelhelper::getcolorbackground());
@@ -341,6 +376,10 @@
         rt::log(log_id, QStringLiteral("stepgame: no background picture ") + file);
         return;
     }
+    // On a page too short for the stimuli the panel has no height. There is no room for a picture
+    // then, and the width derived from that height would be 0 too, so the panel stays as it is.
+    if (p->height() <= 0)
+        return;
     // The width follows the picture's proportions at the panel's present height, and the panel is
     // then centred. At height 600 a 1200 by 800 picture gives width 900, so in a parent 1000 wide
     // the left edge is 50.
